In the DCC fuzz target, the four steps in which bob sends a DCC request each spell out the request twice: once for the reader's own check and once for the client. The two copies can drift apart, so the check could cover different text from what the client receives. The two steps that act on a connected DCC stream also repeat the same test, and the step that completes connections buries two loops inside the switch. Remove this repetition and make the steps short to read. Every input must still do exactly what it does today, in the same order.

The steps for `'s'`, `'r'`, `'a'` and `'c'` all have the same shape. Each one builds a request such as `"DCC SEND " + body`, passes it to `checkRequest` or `checkChatOffer`, then builds the same request again between the `bob` prefix and a closing `\x01` and gives it to `messages.HandleUserLine`. Only the DCC word and the checking function differ. The point of such a step is that the reader and the whole client see the same request, but nothing in the code ties the two strings together.

That is the main weakness. If someone adds a step by copying one of these and changes the word in only one of the two places, the target still compiles and runs. It then checks the reader on one request while the client handles another, and a fuzz target gives no sign that this has happened. I want the request to be written once per step, so that such a mismatch cannot be expressed.

I put the shared part in a lambda, `bobSends`, next to the other local helpers of `fuzzDcc`. It takes the checking function and the complete request, calls the check, then wraps the request as bob's PRIVMSG and delivers it. A lambda fits because it needs `messages`, which is already a local reference there. The `bob` string has no other purpose in these steps, so the prefix moves into the lambda and the variable goes away.

I considered choosing the checking function inside the helper by looking at the DCC word. That would put a second dispatch behind the switch, which already knows which request it is sending. Passing `checkRequest` or `checkChatOffer` explicitly keeps the choice at the step, and a plain function pointer is enough, since both functions take a `std::string_view` and return nothing. I also keep the whole `"DCC SEND "` text at each step, so that a reader can still search for it.

The `'d'` and `'k'` steps repeat something smaller. Both call `dccStream(body)` and then require the result to be non-null and connected before using it. Neither has any use for a stream that is not connected, so that condition belongs in the picker. I rename it `connectedStream` and let it return `nullptr` when the chosen stream is destroyed or not connected. Each step then needs only a single `if` with a declaration.

The picking itself must not change. It would be tempting to count only connected streams and choose among those, but then the same number in an input would reach a different connection, and existing corpus entries would lose their meaning. So the modulo still runs over every stream made since `firstDcc`, and the connected test comes afterwards. The early return when there is no such stream stays as well, because it protects the modulo from a zero count.

The `'x'` step is not duplicated, but it is the longest one in the switch, and its nested `for`, `if` and `else` without braces are hard to follow. I move it to a function, `settleConnections`, which takes the socket factory, the index of the first DCC stream and whether outgoing attempts are refused. It needs nothing else from `fuzzDcc`, so a free function beside the checks suits it better than another lambda. Both loops keep asking for the current count on every pass, because completing a connection may well create further sockets. Outgoing streams are still handled before listeners, and the listener loop still starts at index 0, not at a DCC offset.

Take the input line `sa.txt 3221225993 5000 10`. Today `checkRequest` gets `DCC SEND a.txt 3221225993 5000 10`, and the client gets that text after `:bob!bob@h.example PRIVMSG alpha :\x01` and before a final `\x01`. With `bobSends` both strings are byte for byte the same, and the check still runs first. An empty line is treated as `'s'` with an empty body, so both versions check and deliver `DCC SEND ` with its trailing space.

Now take `d1 hello` when two DCC streams have been made. The body is `1 hello`, the leading number is 1, and 1 modulo 2 picks the stream at `firstDcc + 1`. If that stream is connected, it is fed ` hello`, including the space, before and after the change. If it is still connecting or already destroyed, the present condition skips the feed, and the new picker returns `nullptr` with the same effect. It does not fall back to the other stream, even if that one is connected.

No new assertion is needed, because the checks in the target are what pins this behaviour down, and they all stay. What is worth confirming is that replaying the same inputs drives the same sequence of events. Inputs for that should cover each of the four requests, an `x` step with and without `f`, and `d` and `k` steps aimed at streams that are connected, still connecting and gone. Nothing outside this target has to change, since `fuzzDcc` keeps its signature and the new helpers are local to it.

@@ -37,6 +37,23 @@
     require(risky == !offer->risk.empty(), "a chat offer to a service port or to 0 says so", body);
 }
 
+// The far end of the connections being made: outgoing DCC ones are accepted or refused, then
+// a peer reaches each open listener.
+void settleConnections(test::FakeSocketFactory& sockets, std::size_t firstDcc, bool refuse) {
+    for (std::size_t i = firstDcc; i < sockets.streamCount(); ++i) {
+        test::FakeStreamSocket* stream = sockets.stream(i);
+        if (!stream || !stream->isConnecting()) continue;
+        if (refuse)
+            stream->failConnection();
+        else
+            stream->acceptConnection();
+    }
+    for (std::size_t i = 0; i < sockets.listenerCount(); ++i) {
+        test::FakeListener* listener = sockets.listener(i);
+        if (listener && listener->isListening()) listener->acceptPeer("192.0.2.9");
+    }
+}
+
 }  // namespace
 
 void fuzzDcc(const std::uint8_t* data, std::size_t size) {
@@ -45,35 +62,38 @@
     NalvoClient& client = rig.client();
     test::FakeSocketFactory& sockets = rig.fakes().sockets;
     MessageHandler& messages = client.messages();
-    const std::string bob = ":bob!bob@h.example PRIVMSG alpha :\x01";
+    // A CTCP request from bob: its reader is checked on its own, then the client gets it.
+    const auto bobSends = [&](void (*check)(std::string_view), const std::string& request) {
+        check(request);
+        messages.HandleUserLine(
+            parseIrcMessage(":bob!bob@h.example PRIVMSG alpha :\x01" + request + "\x01"));
+    };
     // Streams made from here on belong to DCC: the IRC connection is up and stays the same.
     const std::size_t firstDcc = sockets.streamCount();
     std::size_t marked = firstDcc;
-    const auto dccStream = [&](std::string_view which) -> test::FakeStreamSocket* {
+    // The DCC stream picked by the number which starts with; none when it is not connected.
+    const auto connectedStream = [&](std::string_view which) -> test::FakeStreamSocket* {
         if (sockets.streamCount() <= firstDcc) return nullptr;
         const std::size_t count = sockets.streamCount() - firstDcc;
-        return sockets.stream(firstDcc +
-                              static_cast<std::size_t>(leadingNumber(which, 0, 1 << 20)) % count);
+        test::FakeStreamSocket* stream = sockets.stream(
+            firstDcc + static_cast<std::size_t>(leadingNumber(which, 0, 1 << 20)) % count);
+        return stream && stream->isConnected() ? stream : nullptr;
     };
     while (!input.empty()) {
         const std::string_view line = input.line();
         const std::string body = line.empty() ? std::string() : std::string(line.substr(1));
         switch (line.empty() ? 's' : line.front()) {
             case 's':  // a file offered to the user
-                checkRequest("DCC SEND " + body);
-                messages.HandleUserLine(parseIrcMessage(bob + "DCC SEND " + body + "\x01"));
+                bobSends(checkRequest, "DCC SEND " + body);
                 break;
             case 'r':  // a resume asked of the user's offer
-                checkRequest("DCC RESUME " + body);
-                messages.HandleUserLine(parseIrcMessage(bob + "DCC RESUME " + body + "\x01"));
+                bobSends(checkRequest, "DCC RESUME " + body);
                 break;
             case 'a':  // a resume the user asked for, accepted
-                checkRequest("DCC ACCEPT " + body);
-                messages.HandleUserLine(parseIrcMessage(bob + "DCC ACCEPT " + body + "\x01"));
+                bobSends(checkRequest, "DCC ACCEPT " + body);
                 break;
             case 'c':  // a chat offered to the user
-                checkChatOffer("DCC CHAT " + body);
-                messages.HandleUserLine(parseIrcMessage(bob + "DCC CHAT " + body + "\x01"));
+                bobSends(checkChatOffer, "DCC CHAT " + body);
                 break;
             case 'o':  // the user offers a file or a chat to bob
                 rig.userActed();
@@ -86,27 +106,14 @@
                                   (ClientRig::programFolder() / "nalvo.ini").string());
                 break;
             case 'x':  // connections are made: outgoing ones answered, listeners reached
-                for (std::size_t i = firstDcc; i < sockets.streamCount(); ++i)
-                    if (test::FakeStreamSocket* stream = sockets.stream(i);
-                        stream && stream->isConnecting()) {
-                        if (body.starts_with('f'))
-                            stream->failConnection();
-                        else
-                            stream->acceptConnection();
-                    }
-                for (std::size_t i = 0; i < sockets.listenerCount(); ++i)
-                    if (test::FakeListener* listener = sockets.listener(i);
-                        listener && listener->isListening())
-                        listener->acceptPeer("192.0.2.9");
+                settleConnections(sockets, firstDcc, body.starts_with('f'));
                 break;
             case 'd':  // bytes from the peer of a DCC connection (the first word picks it)
-                if (test::FakeStreamSocket* stream = dccStream(body);
-                    stream && stream->isConnected())
+                if (test::FakeStreamSocket* stream = connectedStream(body))
                     stream->feed(body.substr(std::min(body.find(' '), body.size())));
                 break;
             case 'k':  // the peer closes a DCC connection
-                if (test::FakeStreamSocket* stream = dccStream(body);
-                    stream && stream->isConnected())
+                if (test::FakeStreamSocket* stream = connectedStream(body))
                     stream->closeFromPeer();
                 break;
             case 'p':  // how the user answers the next file offer
